The player sync tests barely check how the record fields decide whether a write replicates. For the guild record they change its name, one member's online flag and the step from no member list to an empty one. For the trash slot and the party they change a single field of the record. If the comparison of any other field broke, players would silently stop receiving that change, and these tests would still pass. Please cover each field of the trash, guild and party records separately, with failures that name the field. Existing checks stay.

A synchronized field marks its bit only when the assigned value differs from the one it holds. For a plain number that comparison is trivial. For `trash`, `guild` and `party` it is the equality of a whole record, so one field left out of that equality means that a change to it is never sent. Nothing crashes in that case: the observers just keep the old value.

The present tests reach only part of this. The bit table proves that each record field owns the right bit, but for the three records it does so by changing a single field of each. `RecordsCompareFieldByField` goes deeper, but only for the guild: it flips `online` on one guild member, and it distinguishes a guild without a member list from one with an empty list. The test name promises more than that, and neither the trash slot nor the party gets the same treatment.

The trash slot has the most to lose. It holds an `Item` with five fields of its own, and beside it an amount, two upgrade numbers and an optional rune array. Suppose the slot's equality ignored `summonedHealth`. The present tests would pass, because none of them changes that field. With a case for it, a slot whose `summonedHealth` goes from 0 to 1 would leave the dirty mask at 0 where 65536 is expected, which is bit 16, and the failure would carry the label `item.summonedHealth`.

I considered adding more steps in the style of the guild test: change a copy, assign it, check the bit, clear the mask, then go on to the next field. That gets long with this many fields, and each step depends on what the step before it left in the player. The bit table already shows a better pattern: a label and a lambda per case, with a new player each time. I follow it with `RecordCase`, whose lambda changes the record instead of the player, and a small helper, `ExpectEachChangeMarks`, that runs the cases.

The helper writes the base record to a new player and clears the mask, because that first write normally marks the field itself. Then it applies one change to a copy of the base and writes the copy. It compares the whole mask with the one expected bit, as the table does, so a write that also marks another field fails. It takes the bit as an argument instead of asking the field for it, so the expected value does not come from the object under test.

Writing the changed record a second time has to leave the mask at 0. Without that step, an equality that always answers "different" would pass every case, although it would resend the record on each write. For the guild, a notice that goes from none to an empty string should give 8388608, which is bit 23, and then 0 after the clear and the repeated write. That case matters in itself, since none and empty are distinct values for the guild's optional fields.

The guild cases belong in the existing guild test, right after the `online` check, because they reuse its `guild` record with one member. They cover the name, the notice, the member's name, level and rank, and a second member joining. `online` is not repeated, as the lines just above already check it. The helper creates its own players, so the player `p` of that test is untouched, and the none-versus-empty check that follows runs as it does today.

For the trash slot, one base record holds two rune entries, so that a changed entry is tested with the array length unchanged. The step from no rune array to an empty one needs a base without an array, so it is a second call after `upgradeIND.reset()`. For the party I start from an id and two member names. The cases change the id, swap the two names, drop the last one, remove the list altogether and turn on each of the two share flags. The swap is there because the order of the list has meaning: the master comes first. I do not pin the step from no party list to an empty one, because the party record says that its list is none when empty.

These cases should pass with the program as it stands, since `Item`, `ItemSlot`, `Guild`, `GuildMember` and `Party` all use a defaulted equality. Their value lies in what happens later, for instance when someone writes one of those comparisons by hand or excludes a field from it. They cannot notice a newly added record field by themselves, so whoever adds one still has to add its case. None of the cases needs a registered item definition, because the comparison only reads the stored values.

Two comments should change along with this. The opening comment speaks only of bits, so it gains a sentence about the records. The comment above the bit table should say that its three record cases change one field each and that the record tests take the fields in turn, so that nobody mistakes the table for full coverage. The helper takes its cases as a `std::vector`, so I include `<vector>` directly instead of relying on the player header for it.

@@ -1,7 +1,9 @@
-// Player's synchronized fields own the bits the wire layout gives them, after Entity's eight.
+// Player's synchronized fields own the bits the wire layout gives them, after Entity's eight. The
+// fields that hold a record (trash, guild, party) mark theirs when any field of the record changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "world/player.h"
 
@@ -16,9 +18,36 @@
     std::function<void(Player&)> change;
 };
 
+// One change to one field of a synchronized record; field only labels a failure.
+template <typename Record>
+struct RecordCase {
+    const char* field;
+    std::function<void(Record&)> change;
+};
+
+// For each case, writes `base` to a new player and then a copy of `base` with that one change. The
+// copy has to mark `bit` and no other, and writing it again has to mark nothing.
+template <typename Record>
+void ExpectEachChangeMarks(SyncVar<Record> Player::*var, int bit, const Record& base,
+                           const std::vector<RecordCase<Record>>& cases) {
+    for (const RecordCase<Record>& c : cases) {
+        Player p;
+        p.*var = base;
+        p.sync.ClearDirty();
+        Record changed = base;
+        c.change(changed);
+        p.*var = changed;
+        EXPECT_EQ(p.sync.DirtyMask(), uint64_t{1} << bit) << c.field;
+        p.sync.ClearDirty();
+        p.*var = changed;
+        EXPECT_EQ(p.sync.DirtyMask(), 0u) << c.field;
+    }
+}
+
 // A value equal to the new player's default would set no bit, so each case has to assign something
 // different. The trash, guild and party lambdas capture these locals by reference, which holds
-// because the table is used up inside this test.
+// because the table is used up inside this test. Those three cases change one field of their record;
+// the record tests below take the fields in turn.
 TEST(PlayerSyncTest, EachFieldMarksItsOwnBit) {
     Party party;
     party.partyId = 2;
@@ -80,6 +109,15 @@
     same.members->at(0).online = false;
     p.guild = same;
     EXPECT_TRUE(p.sync.IsDirty(Player::kGuild));
+    // The other fields of the guild and of its member, each changed alone.
+    ExpectEachChangeMarks(&Player::guild, Player::kGuild, guild, {
+        {"name", [](Guild& g) { g.name = "Keepers"; }},
+        {"notice, none to empty", [](Guild& g) { g.notice.emplace(); }},
+        {"member name", [](Guild& g) { g.members->at(0).name = "Bram"; }},
+        {"member level", [](Guild& g) { g.members->at(0).level = 4; }},
+        {"member rank", [](Guild& g) { g.members->at(0).rank = GuildRank::Vice; }},
+        {"second member", [](Guild& g) { g.members->emplace_back(); }},
+    });
     // No members and an empty member list are different records on the wire.
     p.sync.ClearDirty();
     Guild none = guild, empty = guild;
@@ -93,5 +131,42 @@
     EXPECT_TRUE(p.sync.IsDirty(Player::kGuild));
 }
 
+TEST(PlayerSyncTest, TrashComparesEachField) {
+    ItemSlot slot;
+    slot.amount = 2;
+    slot.upgradeIND = std::vector<int32_t>{1, 2};
+    ExpectEachChangeMarks(&Player::trash, Player::kTrash, slot, {
+        {"item.hash", [](ItemSlot& s) { s.item.hash = 1; }},
+        {"item.summoned", [](ItemSlot& s) { s.item.summoned = ObjectId{7}; }},
+        {"item.summonedHealth", [](ItemSlot& s) { s.item.summonedHealth = 1; }},
+        {"item.summonedLevel", [](ItemSlot& s) { s.item.summonedLevel = 1; }},
+        {"item.summonedExperience", [](ItemSlot& s) { s.item.summonedExperience = 1; }},
+        {"amount", [](ItemSlot& s) { s.amount = 1; }},
+        {"upgradeHoles", [](ItemSlot& s) { s.upgradeHoles = 1; }},
+        {"upgrade", [](ItemSlot& s) { s.upgrade = 1; }},
+        {"upgradeIND entry", [](ItemSlot& s) { s.upgradeIND->at(1) = 3; }},
+    });
+    // No rune array and an empty one are different on the wire.
+    slot.upgradeIND.reset();
+    ExpectEachChangeMarks(&Player::trash, Player::kTrash, slot, {
+        {"upgradeIND, none to empty", [](ItemSlot& s) { s.upgradeIND.emplace(); }},
+    });
+}
+
+TEST(PlayerSyncTest, PartyComparesEachField) {
+    Party party;
+    party.partyId = 2;
+    party.members = std::vector<std::string>{"Ayla", "Bram"};
+    ExpectEachChangeMarks(&Player::party, Player::kParty, party, {
+        {"partyId", [](Party& r) { r.partyId = 3; }},
+        // The master comes first, so the order counts.
+        {"members swapped", [](Party& r) { r.members->at(0).swap(r.members->at(1)); }},
+        {"last member gone", [](Party& r) { r.members->pop_back(); }},
+        {"members none", [](Party& r) { r.members.reset(); }},
+        {"shareExperience", [](Party& r) { r.shareExperience = true; }},
+        {"shareGold", [](Party& r) { r.shareGold = true; }},
+    });
+}
+
 }  // namespace
 }  // namespace dm
